A pooled instance only gets its own local transform reset when it is handed out again. Whatever a use did to the objects below it stays: a ring scaled up, a child switched off or a sibling raised to the front is passed on to the next user, so a reused effect can look different from a fresh one. Reused instances should come out with their built-in children at the position, scale, rotation, active flag and relative order they were built with, even where the instance's own components changed them. Children that a use added stay, and those destroyed or moved elsewhere are left alone.

Place resets three things on an instance before it attaches it: the local position, scale and rotation of its top object, taken from `_template`. It touches nothing below the top object. Release switches the instance off, detaches it and pushes it onto `_idle` as it is. So any change a use made to a child survives the idle time and reaches the next caller.

This matters for what the pool is used for. Creature releases its tap effects into a pool, and the tutorial builds its hand pool from a prefab. Short-lived effects like these probably animate objects below the top, because that is how a prefab with several sprites is normally built. The header comment says Place resets the transform, and that is true only of the top object.

Take an effect with one child, Ring, built at scale (1, 1, 1) and active. A use grows Ring to (2, 2, 2) and switches it off at the end. Under the present lines, the next Get that reuses this instance gives back a top object at its template position, with Ring still at (2, 2, 2) and inactive. With the new code, Ring is back at (1, 1, 1) and active before the instance is attached, so the caller sees what it saw the first time.

The obvious place for this would be `_template`, next to the values for the top object. But that struct is declared in the header, which does not change here, and one shared template does not fit well anyway. To restore a child I need a pointer to that child in this particular instance. With a shared record I would have to match children by name or index, and both break once a use adds, removes or reorders something.

So I give each instance its own record, held by a small component, BuiltState, that Make attaches to the top object. The component is freed together with the instance, which means the pool has no second list to keep in step, not even when an instance dies with its parent. A static map keyed by pool or object would need that bookkeeping, and it would also have to follow a pool when it is moved. BuiltState overrides no callback, and AddComponent works out from this that it takes no frame calls.

Make is the right moment to measure. It already measures the top object of the first instance there, before anything has moved it, and the object then belongs to no scene, so none of its components should have run yet. I attach the record after `SetActive(false)`. That call only changes the flag of the top object, and the record covers only what is below it, so the recorded flags are the built ones.

For restoring I choose Place rather than Release. A tween may still hold a child after the instance has been released, and it could move that child while the instance is idle. Restoring at release time would miss this. In Place the instance still belongs to the pool and to no scene, so switching a child on there does not enable its components. They are enabled together with the rest by `placed->SetActive(true)`, in the usual tree order.

The record is a tree of Part values that mirrors the built children. Each part holds a raw pointer and the object's lifetime token, the same pair that `_inUse` keeps. The token has to be checked before the pointer is used, because a use may destroy a child and a new object could later sit at the same address. A part that is already marked for destruction is skipped as well, since it is about to be freed and there is no point in switching it back on.

A child may also be alive but no longer where it was built, for example handed over to another parent. Its local values mean something only relative to the old parent, and the object may now belong to somebody else. RestoreBelow therefore compares `Parent()` with the parent it is walking and skips the part if they differ. The recursion happens after this check, so the built children of a skipped part are not touched either.

Sibling order needs more care, because later siblings are drawn above earlier ones, and a use may raise one of them. I do not want to assign fixed indices, since that would push aside children that a use added on purpose. Instead I keep the place of the previous part in `last` and move a part only when it stands before that place. Built siblings A, B, C that a use turned into B, C, A give A at index 2. B then moves from 0 to 2, which makes C, A, B, and C moves from 0 to 2, which makes A, B, C.

With an added child E in front, as E, A, B, C, the places are 1, 2 and 3, and nothing moves, so E stays at the back. When no use changed the order, SetSiblingIndex is not called at all. This relies on its argument being the final index after the move, which is how I read its contract.

There is one consequence to accept. Awake runs once in the life of a component, so if an Awake hides or moves a built child, reuse undoes that and Awake does not run again to repeat it. Place already treats the top object this way. Recording after the first activation would avoid this, but it would also freeze the first frame of anything OnEnable starts, such as a child set to scale 0, and an OnEnable that reads the current scale would then go wrong. Whether any pooled prefab does such set-up in Awake still has to be checked; it belongs in OnEnable.

I also considered dropping instances that have lost a built child and making new ones. A prefab whose component removes a placeholder child on its first run would then be rebuilt on each Get, which defeats the pool. Leaving the gap alone keeps the counts and the reuse as they are. Screen elements need no special case: SetLocalPosition marks their layout dirty, so the layout places them again, just as it does for a top object that Place resets.

A test should build a small tree through a factory, change a child and a grandchild in each recorded property, release the instance and get it again, then compare with the built values. Further cases are the raised sibling, an added child that keeps its place, and a child that is destroyed or moved to another parent before the release. A probe component on a child that was switched off should count exactly one OnEnable for the second Get, which pins down that restoring switches the child on again.

@@ -1,21 +1,91 @@
 /*
  * Lends out scene objects and takes them back for reuse instead of building new ones each time.
- * Get takes an idle instance or makes one, and Place resets its transform, attaches it and
- * activates it; Release deactivates, detaches and stores it again. The pool owns an instance while
- * it is idle; in use, the parent or scene owns it and the pool keeps a pointer with a lifetime
- * token.
+ * Get takes an idle instance or makes one, and Place resets its transform, puts the children it was
+ * built with back in their built state, attaches it and activates it; Release deactivates, detaches
+ * and stores it again. The pool owns an instance while it is idle; in use, the parent or scene owns
+ * it and the pool keeps a pointer with a lifetime token.
  */
 #include "engine/fx/ObjectPool.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace Aeon::Fx {
+
+namespace {
+
+void SetPose(Transform& t, Vec3 position, Vec3 scale, float rotation) {
+    t.SetLocalPosition(position);
+    t.SetLocalScale(scale);
+    t.SetLocalRotationZ(rotation);
+}
+
+// How the objects below the top of an instance were built. It sits on the instance as a component, so
+// it is freed with it and the pool has no second list to keep in step. It overrides no callback.
+class BuiltState : public Component {
+public:
+    void Record() { _parts = MeasureBelow(GameObject()); }
+    // Only for an instance outside every scene: switching a child on or off then calls nothing.
+    void Restore() const { RestoreBelow(GameObject(), _parts); }
+
+private:
+    struct Part {
+        SceneObject* object;
+        std::weak_ptr<const void> life;
+        Vec3 position;
+        Vec3 scale;
+        float rotation;
+        bool active;
+        std::vector<Part> below;
+    };
+
+    static std::vector<Part> MeasureBelow(const SceneObject& parent) {
+        std::vector<Part> parts;
+        parts.reserve(parent.Children().size());
+        for (auto& child : parent.Children()) {
+            const Transform& t = child->GetTransform();
+            parts.push_back({child.get(), child->LifetimeToken(), t.LocalPosition(), t.LocalScale(),
+                             t.LocalRotationZ(), child->ActiveSelf(), MeasureBelow(*child)});
+        }
+        return parts;
+    }
+
+    static void RestoreBelow(const SceneObject& parent, const std::vector<Part>& parts) {
+        int last = -1; // the sibling index of the part before this one
+        for (const Part& part : parts) {
+            // The token comes first: the pointer of a destroyed child must not be followed.
+            if (part.life.expired()) continue;
+            SceneObject& object = *part.object;
+            // A child moved to another parent is no longer the pool's to change, nor is what hangs from it.
+            if (object.Parent() != &parent || object.IsPendingDestroy()) continue;
+            SetPose(object.GetTransform(), part.position, part.scale, part.rotation);
+            object.SetActive(part.active);
+            // Moved only when it stands before its predecessor, so children added in use keep their
+            // place as long as the built ones are in order.
+            const int at = object.GetSiblingIndex();
+            if (at < last) {
+                object.SetSiblingIndex(last);
+            } else {
+                last = at;
+            }
+            RestoreBelow(object, part.below);
+        }
+    }
+
+    std::vector<Part> _parts;
+};
+
+} // namespace
 
 ObjectPool::ObjectPool(Factory factory) : _factory(std::move(factory)) {}
 ObjectPool::ObjectPool(ObjectPool&&) noexcept = default;
@@ -38,14 +108,16 @@
     if (!_factory) return nullptr;
     auto object = _factory();
     if (!object) return nullptr;
-    // The first instance is measured before anything has moved it; Place gives these values to
-    // every instance handed out.
+    // The top of the first instance is measured before anything has moved it; Place gives these
+    // values to every instance handed out.
     if (!_template.known) {
         const Transform& t = object->GetTransform();
         _template = {t.LocalPosition(), t.LocalScale(), t.LocalRotationZ(), true};
     }
     // Idle instances wait inactive, so that giving one out enables it in the usual order.
     object->SetActive(false);
+    // What is below the top is measured on each instance, as the record points at its own children.
+    object->AddComponent<BuiltState>().Record();
     return object;
 }
 
@@ -61,10 +133,9 @@
 }
 
 SceneObject* ObjectPool::Place(std::unique_ptr<SceneObject> object, SceneObject* parent) {
-    Transform& t = object->GetTransform();
-    t.SetLocalPosition(_template.position);
-    t.SetLocalScale(_template.scale);
-    t.SetLocalRotationZ(_template.rotation);
+    SetPose(object->GetTransform(), _template.position, _template.scale, _template.rotation);
+    // Before the instance is attached, so a child switched on again is enabled with the rest below.
+    if (auto* built = object->GetComponent<BuiltState>()) built->Restore();
     SceneObject* placed = nullptr;
     if (parent) {
         placed = &parent->AddChild(std::move(object));
@@ -126,6 +197,8 @@
     } else if (Scene* scene = object.GetScene()) {
         owned = scene->DetachRoot(object);
     }
+    // Stored as its use left it: a tween may still move a child while the instance is idle, so Place
+    // restores the built state when the instance is next handed out.
     if (owned) _idle.push_back(std::move(owned));
 }
 
